The callback checks on the game-facing simulator still pass if two callbacks share one storage slot, because every setter receives the same function address. Make the test fail when storing one callback overwrites another, so a mix-up between similar callbacks is noticed.

EXPECT_STORED passes the address of Unused to a setter and immediately compares the matching getter with that same address. The test repeats this for six callbacks. Each check therefore shows that some slot holds Unused, but not that the slot belongs to this callback. CustomCollisionCallback1 and CustomCollisionCallback2 are the obvious pair to confuse, since their names differ by one digit.

Suppose both custom callbacks were forwarded to one slot. Under the present macro, storing the first gives Unused and its getter returns Unused. Storing the second overwrites the slot with an identical value, and its getter returns Unused too, so all six checks pass. Two things hide the fault: the value is shared, and each read happens before the next store. Different addresses alone would not help, because the first getter would still be read before the second setter runs. Both have to change.

I split the work into STORE_CALLBACK, which stores, and EXPECT_STORED, which only reads. STORE_CALLBACK declares a local pointer named after the callback and initialises it from a captureless lambda. Each expansion has its own lambda type, so each callback gets its own function without six hand-written stubs. Unused then has no purpose and goes away. The test stores all six before the first EXPECT_STORED. In the shared-slot example, the getter for CustomCollisionCallback1 now returns storedCustomCollisionCallback2, the comparison with storedCustomCollisionCallback1 fails, and the message names the callback. A correct simulator keeps the six in separate fields, so it still passes.

The stored values remain addresses of real functions rather than invented integers, and the test has no need to call them. Two limits remain. If a setter and getter pair were swapped consistently with another pair, every round trip would still match, and only invoking the callbacks would reveal it. A linker that folds identical functions could also give the lambdas one address, which would weaken the check but not make it fail wrongly. The opening comment speaks of one function address, so it has to change as well.

@@ -3,8 +3,8 @@
  * neSimulator, drives one behaviour and checks the result through pool counters, the captured log,
  * a counting allocator or getters. LogCapture gathers the messages sent to the simulator's log
  * callback, so message lists must match exactly, in order. SmallSizes keeps the pools tiny so they
- * run out within a few calls, and EXPECT_STORED round-trips one function address through each
- * callback setter and getter.
+ * run out within a few calls. STORE_CALLBACK gives each callback setter a function address of its
+ * own, and EXPECT_STORED checks that the matching getter returns it.
  */
 #include "physics_test_util.h"
 #include "world/physics_constants.h"
@@ -26,14 +26,15 @@
     return s;
 }
 
-// Only its address is used, as a recognisable pointer value that each callback setter stores and
-// its getter must return unchanged.
-void Unused() {}
-
-// A callback stored through the game's face of the simulator comes back from its getter.
-#define EXPECT_STORED(sim, Name)                                            \
-    (sim)->Set##Name(reinterpret_cast<decltype((sim)->Get##Name())>(&Unused)); \
-    EXPECT_EQ(reinterpret_cast<void (*)()>((sim)->Get##Name()), &Unused) << #Name
+// Stores a separate function in each callback. Only its address is used, as a recognisable pointer
+// value that no other callback holds.
+#define STORE_CALLBACK(sim, Name)         \
+    void (*const stored##Name)() = [] {}; \
+    (sim)->Set##Name(reinterpret_cast<decltype((sim)->Get##Name())>(stored##Name))
+
+// What STORE_CALLBACK stored through the game's face of the simulator comes back from its getter.
+#define EXPECT_STORED(sim, Name) \
+    EXPECT_EQ(reinterpret_cast<void (*)()>((sim)->Get##Name()), stored##Name) << #Name
 
 }  // namespace
 
@@ -223,6 +224,13 @@
     neSimulator* sim = neSimulator::CreateSimulator(SmallSizes());
     sim->SetGravity(neMakeV3(1, -2, 0));
     ExpectV3Near(sim->GetGravity(), neMakeV3(1, -2, 0));
+    // All six are stored before the first is read, so one that overwrites another is noticed.
+    STORE_CALLBACK(sim, CollisionCallback);
+    STORE_CALLBACK(sim, LogOutputCallback);
+    STORE_CALLBACK(sim, BreakageCallback);
+    STORE_CALLBACK(sim, TerrainQueryCallback);
+    STORE_CALLBACK(sim, CustomCollisionCallback1);
+    STORE_CALLBACK(sim, CustomCollisionCallback2);
     EXPECT_STORED(sim, CollisionCallback);
     EXPECT_STORED(sim, LogOutputCallback);
     EXPECT_STORED(sim, BreakageCallback);
